Two sentence tests claim more than they check. The case where no sense matches CAT says nothing changes, yet it looks at M_SEM alone and ignores the return value. The release test never shows that the lists and blocks held anything beforehand, and slot 0's sense list is not filled there. Both should fail when the behaviour they describe breaks, with the engine itself left as it is.

Both tests have checks that can pass without the described behaviour. In the no-match case, CAT is set to "D", M_SEM is set to "Z", applySenseFeatures runs, and M_SEM is compared. The comment says nothing changes, but a call that left M_SEM alone and cleared C_VAL would still pass. The header says the function always returns 0, and this call discards the result.

The release test has a similar gap. It adds a sense to node 3, calls releaseSentence and expects empty lists for slots 0 to nodeCount. Its comment points out that slot 0 is included, but the test puts nothing there, and the notation numbers its words from 1. If the release started at slot 1, the check on slot 0 would therefore still succeed. The loop also reads s->nodeCount after the release. If releaseSentence ever set that count to 0, the loop would inspect slot 0 alone and skip the nodes that matter.

For the no-match case I set C_VAL, ATTR2, S_CAT and NEG as well as M_SEM, each to a value that neither sense of the test holds, then compare them all along with catLetter and NEG2. Merely comparing the fields as the earlier call left them would be weaker, because values copied from the same sense again would look unchanged. Take a faulty call that clears C_VAL and keeps M_SEM: the present check sees "Z" and passes, whereas the new one expects "9", finds an empty text and fails. The return value is compared with 0 here too.

For the release I add a sense to slot 0 by hand, which the header supports: it says the sense lists of slots 0 to the node count are freed. Before the call I assert that every list in that range, the role links, the summary and the parser blocks hold something. I use ASSERT there because the later checks mean little once a precondition fails. The node count is stored beforehand and asserted to be 3, which follows from two words and one phrase, and the loop afterwards uses that stored value. With a release that starts at slot 1, the present test passes, while the new one reports index 0. I considered only moving the count into a local variable, but that would leave the slot 0 check empty of meaning.

The role links come from the "l 2 1 SUB" item. The summary and a parser block should come from buildSentence, and building a phrase probably does not consume either, so the preconditions should hold on a correct build. The checks that follow the loop stay as they are. I expect no change in the engine, because these expectations follow its declared behaviour; a failure would point to a real fault in applySenseFeatures or releaseSentence.

@@ -79,11 +79,22 @@
   EXPECT_EQ(n.features.NEG, 0);
   EXPECT_EQ(n.features.catLetter, 'Q');  // neither the letter nor the second negation byte is copied
   EXPECT_EQ(n.features.NEG2, 'z');
-  // No sense with the letter of CAT: nothing changes.
+  // No sense with the letter of CAT: nothing changes. Each field set here differs from what either
+  // sense holds, so a value taken from a sense, or a cleared one, shows up below.
   n.CAT = "D";
   n.features.M_SEM = "Z";
-  applySenseFeatures(*s, 1);
+  n.features.C_VAL = "9";
+  n.features.ATTR2 = '2';
+  n.features.S_CAT = "vi";
+  n.features.NEG = 'n';
+  EXPECT_EQ(applySenseFeatures(*s, 1), 0);
   EXPECT_EQ(n.features.M_SEM, "Z");
+  EXPECT_EQ(n.features.C_VAL, "9");
+  EXPECT_EQ(n.features.ATTR2, '2');
+  EXPECT_EQ(n.features.S_CAT, "vi");
+  EXPECT_EQ(n.features.NEG, 'n');
+  EXPECT_EQ(n.features.catLetter, 'Q');
+  EXPECT_EQ(n.features.NEG2, 'z');
 }
 
 TEST(SentenceTest, SummaryCopiesTheHeader) {
@@ -110,10 +121,19 @@
 TEST(SentenceTest, ReleaseFreesEverySenseListAndBlock) {
   auto s = cjtest::buildFromNotation("w a N +N +V; w b V +V; p 1 2 S; l 2 1 SUB");
   ASSERT_TRUE(s);
+  s->nodes[0].senses.emplace_back();  // slot 0 is no word, but its list goes too
   s->nodes[3].senses.emplace_back();  // a phrase node's list goes too
+  // Whatever is expected to be empty after the release must hold something before it. The node
+  // count is kept from here, so the loop below covers the same slots whatever becomes of the header.
+  const int nodeCount = s->nodeCount;
+  ASSERT_EQ(nodeCount, 3);
+  for (int i = 0; i <= nodeCount; ++i) ASSERT_FALSE(s->nodes[i].senses.empty()) << i;
+  ASSERT_FALSE(s->roleLinks.empty());
+  ASSERT_TRUE(s->summary);
+  ASSERT_FALSE(s->parserBlocks.empty());
   releaseSentence(*s);
-  // The loop includes slot 0 and phrase node 3, whose list was filled by hand.
-  for (int i = 0; i <= s->nodeCount; ++i) EXPECT_TRUE(s->nodes[i].senses.empty()) << i;
+  // The loop includes slot 0 and phrase node 3, whose lists were filled by hand.
+  for (int i = 0; i <= nodeCount; ++i) EXPECT_TRUE(s->nodes[i].senses.empty()) << i;
   EXPECT_TRUE(s->roleLinks.empty());
   EXPECT_FALSE(s->summary);
   EXPECT_TRUE(s->parserBlocks.empty());
